The window tests say little about where a window is and whether it can be seen. They do not check the outer rectangle a window opens with, a window created hidden, showing or raising a living window, or a resize made by the user. A drawable attached after such a resize, a client area with no height and a moved popup are also unchecked. I want these behaviours pinned down, together with direct layout of the drawable and raising a window whose creation failed, because a mistake there shows the picture at the wrong size or place.

The gap here is in the tests, not in the window code. The opening comment promises creation, the message table, painting, the end of a window, the tray records, the error box and the drawable. It does not mention placement, showing or a resize by the user, and those are the things a person at the screen notices first. I want the suite to cover them and the comment to say so.

The window has two constructors, and they place it differently. One takes two integers after the caption that are documented as unused and opens at the screen origin, while the other takes an outer rectangle. If somebody started to honour those two integers, windows would jump, so I pass 30 and 40 and expect the outer rectangle 0, 0, 320, 240. Passing zeros would prove nothing, because an ignored zero and an honoured zero give the same place.

For the rectangle constructor I use 50, 60, 450, 360, which is 400 wide and 300 high. With the default frame the client is 400 - 16 = 384 by 300 - 39 = 261, and for a popup it is the full 400 by 300. I put the three windows in one table so that each row states its outer and client rectangles side by side. I compare the outer rectangle with both WindowRect and the backend's own record, so a value that the window merely remembers cannot hide a system window in the wrong place.

The hidden flag needs its own test. A window made hidden should have its full client area but not be visible. The first Show then answers 0, because the window was not visible before, and makes exactly one ShowWindow call with PL_SW_SHOWNORMAL. A second Show answers something other than 0. I check for non-zero rather than 1, since the declaration only promises to tell whether the window was visible before.

BringToFront is simple, but it is easy to test too weakly. With a single window, a check of the foreground flag could pass because that window was in front already. So I make two windows and raise them in the order a, b, a, and each time I require one SetForegroundWindow call that names the right handle. The backend's foreground flag is a second check on the window just raised.

These checks read the backend's record of a window several times, so a small helper, infoOf, is worthwhile. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. The record is value-initialised, so when the lookup fails the test reports that failure and then compares zeros and empty strings instead of reading indeterminate memory. I leave the lookups in the older tests as they are, since changing them would add nothing to this purpose.

The resize by the user is the most valuable case. The headless backend offers userResize, which sends the size message at once and queues a paint for the invalidated client. Calling the window procedure with a hand-packed size would test only the unpacking. The user's route also changes the real client area, so ClientRect, the drawable's size and the painted rectangle can all be required to agree.

I use two sizes in that test, 500 by 120 and then 90 by 400. From the starting client of 304 by 201, the first grows the width and shrinks the height, and the second does the opposite. An exchange of width and height would give 120 by 500 for the first size and fail immediately. It also shows that a second resize does not lean on values left over from the first.

The paint count needs some care. The first show leaves a paint pending, so I empty the queue before the first resize. I also clear the drawn list between the size message and the dispatch. Whether the window draws during the size message is its own business, and the test should not forbid it. After the dispatch I expect exactly one drawing, and it must cover the whole new client.

The replacement test currently ends once the drawable is gone and FitDrawable has answered 4. That is a good starting point for the next question, which is what happens when the user resizes a window that shows nothing. I resize to 200 by 100 at that point and attach a third drawable with fitting. It should be resized to 0, 0, 200, 100 and presented once at that size. The earlier client of 304 by 201 would be wrong, and only this order of events would reveal a window that fits to a stale size.

An empty client is the other edge of fitting. Declared behaviour is that FitDrawable sizes the drawable but presents it only when the client is not empty. I shrink the client to 200 by 0, clear the records and call FitDrawable. The answer should be 0, with one Resize to 0, 0, 200, 0 and no drawing. Keeping the width at 200 makes the case sharper than 0 by 0, because a check that looked only at the width would wrongly present.

The move test ends with the framed window, whose client after the move is 384 by 261. I extend it in two ways. LayoutClient called directly with 70 and 30 must give the drawable 0, 0, 70, 30 while the window's own client stays 384 by 261, because laying out is not moving. Then a popup is moved to the same rectangle, 10, 20, 410, 320, and both its client and its drawable must be 400 by 300. Code that subtracted the frame insets by hand would pass for the framed window and fail for the popup.

In the failed-creation test the block after the error box already calls Show on a window without a system window and expects 0. BringToFront belongs beside it and is declared to answer 0 as well. I check only that answer and not whether the backend is asked, because a refused request for a null handle would do no harm and the declaration does not rule it out.

I also considered changing the shared fixture, for example to give it the helper, but the need is local to these tests. None of the present checks is relaxed, and the expected values come from the declared behaviour and from arithmetic on the default insets of 8, 31, 8 and 8. FakeDrawable detaches itself when it goes out of scope, so the additional drawables in the longer tests do not outlive their windows' use of them.

@@ -1,5 +1,6 @@
-// kxWindow on the headless backend: creation, the message table, painting, the end of a window,
-// the notification-area records, the "Error" box and the drawable it owns.
+// kxWindow on the headless backend: creation and placement, showing, the message table, painting,
+// resizing by the user, the end of a window, the notification-area records, the "Error" box and
+// the drawable it owns.
 #include <string>
 
 #include "core/heap.h"
@@ -38,6 +39,13 @@
 void dispatchAll() {
   PlMessage m;
   while (plPeekMessage(&m, nullptr, 0, 0, PL_PM_REMOVE)) plDispatchMessage(&m);
+}
+
+// What the backend records of the window; a failure, and an empty record, when it knows none.
+headless::WindowInfo infoOf(const kxWindow* w) {
+  headless::WindowInfo info{};
+  EXPECT_TRUE(headless::windowInfo(w->SystemWindow(), &info));
+  return info;
 }
 
 using WindowTest = WindowFixture;
@@ -75,6 +83,65 @@
   plDestroyWindow(b->SystemWindow());
   EXPECT_EQ(kxWindowCount, 0);
   EXPECT_TRUE(kxStopRequested);
+}
+
+// One constructor ignores the two integers after the caption, here 30 and 40, and opens at the
+// screen origin; the other takes its outer rectangle as given. The client is what the frame
+// leaves, and a popup has no frame.
+TEST_F(WindowTest, OpensAtThePlaceItsConstructorGives) {
+  const kxRect placed{50, 60, 450, 360};
+  struct Case {
+    const char* caption;
+    kxWindow* w;
+    kxRect outer;
+    kxRect client;
+  } cases[] = {
+      {"sized", makeWindow("sized", 30, 40, 320, 240, false, false), {0, 0, 320, 240},
+       {0, 0, kClientWidth, kClientHeight}},
+      {"placed", makeWindow("placed", placed, false, false), placed, {0, 0, 400 - 16, 300 - 39}},
+      {"popup", makeWindow("popup", placed, true, false), placed, {0, 0, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const headless::WindowInfo info = infoOf(c.w);
+    EXPECT_EQ(info.caption, c.caption);
+    EXPECT_TRUE(info.visible);
+    EXPECT_TRUE(sameRect(info.outer, c.outer));
+    EXPECT_TRUE(sameRect(c.w->WindowRect(), c.outer));
+    EXPECT_TRUE(sameRect(c.w->ClientRect(), c.client));
+  }
+}
+
+TEST_F(WindowTest, HiddenWindowAppearsWhenShown) {
+  kxWindow* w = makeWindow("w", 0, 0, 320, 240, false, true);
+  EXPECT_FALSE(infoOf(w).visible);
+  // Hidden concerns the screen only; the window has its full size from the start.
+  EXPECT_TRUE(sameRect(w->ClientRect(), kxRect{0, 0, kClientWidth, kClientHeight}));
+  headless::clearCalls();
+
+  // The answer tells whether the window was visible before the call.
+  EXPECT_EQ(w->Show(), 0);
+  const auto show = headless::callsNamed("ShowWindow");
+  ASSERT_EQ(show.size(), 1u);
+  EXPECT_EQ(show[0].args, (std::vector<int64_t>{reinterpret_cast<intptr_t>(w->SystemWindow()),
+                                                PL_SW_SHOWNORMAL}));
+  EXPECT_TRUE(infoOf(w).visible);
+  EXPECT_NE(w->Show(), 0);
+  EXPECT_TRUE(infoOf(w).visible);
+}
+
+// Two windows take turns, so that neither can pass by having been in front already.
+TEST_F(WindowTest, BringToFrontRaisesTheWindowItIsCalledOn) {
+  kxWindow* a = makeFramed();
+  kxWindow* b = makeFramed();
+  for (kxWindow* w : {a, b, a}) {
+    headless::clearCalls();
+    EXPECT_EQ(w->BringToFront(), 0);
+    const auto front = headless::callsNamed("SetForegroundWindow");
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].args[0], reinterpret_cast<intptr_t>(w->SystemWindow()));
+    EXPECT_TRUE(infoOf(w).foreground);
+  }
 }
 
 // Each row goes straight into the window procedure, and the records of the default procedure, the
@@ -196,6 +263,30 @@
   EXPECT_EQ(defaultCalls(), 1u);
 }
 
+// The whole route of a resize by the user: the size message fits the drawable at once, and the
+// paint queued behind it draws the new client.
+TEST_F(WindowTest, UserResizeFitsAndRepaintsTheDrawable) {
+  kxWindow* w = makeFramed();
+  FakeDrawable d;
+  w->SetDrawable(&d, false);
+  dispatchAll();  // the paint of the first show
+  // From 304 by 201 each size grows one side and shrinks the other, then the reverse.
+  for (const kxRect& client : {kxRect{0, 0, 500, 120}, kxRect{0, 0, 90, 400}}) {
+    SCOPED_TRACE(client.right);
+    d.resized.clear();
+    headless::userResize(w->SystemWindow(), client.right, client.bottom);
+    EXPECT_TRUE(sameRect(w->ClientRect(), client));
+    ASSERT_EQ(d.resized.size(), 1u);
+    EXPECT_TRUE(sameRect(d.resized[0], client));
+
+    // Only the queued paint is counted.
+    d.drawn.clear();
+    dispatchAll();
+    ASSERT_EQ(d.drawn.size(), 1u);
+    EXPECT_TRUE(sameRect(d.drawn[0], client));
+  }
+}
+
 TEST_F(WindowTest, DestructionOfTheSystemWindowEndsTheObject) {
   // Taken before the window is made, so equality at the end means that everything allocated for it
   // was freed.
@@ -295,6 +386,7 @@
 
     // Everything that needs the system window does nothing.
     EXPECT_EQ(w->Show(), 0);
+    EXPECT_EQ(w->BringToFront(), 0);
     EXPECT_TRUE(kxIsWholeArea(w->WindowRect()));
     EXPECT_TRUE(kxIsWholeArea(w->ClientRect()));
     EXPECT_EQ(w->MoveToRect(kxRect{1, 2, 3, 4}), 0);
@@ -398,6 +490,24 @@
   EXPECT_EQ(w->Drawable(), nullptr);
   // 4 is the answer when there is no drawable to fit.
   EXPECT_EQ(w->FitDrawable(), 4);
+
+  // A resize while nothing is attached still counts: the next drawable gets the client of now.
+  FakeDrawable c;
+  headless::userResize(w->SystemWindow(), 200, 100);
+  EXPECT_EQ(w->SetDrawable(&c, true), 0);
+  ASSERT_EQ(c.resized.size(), 1u);
+  EXPECT_TRUE(sameRect(c.resized[0], kxRect{0, 0, 200, 100}));
+  ASSERT_EQ(c.drawn.size(), 1u);
+  EXPECT_TRUE(sameRect(c.drawn[0], kxRect{0, 0, 200, 100}));
+
+  // A client without height is empty: the drawable is sized to it but not presented.
+  headless::userResize(w->SystemWindow(), 200, 0);
+  c.resized.clear();
+  c.drawn.clear();
+  EXPECT_EQ(w->FitDrawable(), 0);
+  ASSERT_EQ(c.resized.size(), 1u);
+  EXPECT_TRUE(sameRect(c.resized[0], kxRect{0, 0, 200, 0}));
+  EXPECT_TRUE(c.drawn.empty());
 }
 
 TEST_F(WindowTest, MoveToRectResizesTheDrawable) {
@@ -420,6 +530,21 @@
   // The drawable was attached without fitting, so this single Resize comes from the move.
   ASSERT_EQ(d.resized.size(), 1u);
   EXPECT_TRUE(sameRect(d.resized[0], client));
+
+  // Laying out sizes the drawable alone; the window keeps its client.
+  EXPECT_EQ(w->LayoutClient(70, 30), 0);
+  ASSERT_EQ(d.resized.size(), 2u);
+  EXPECT_TRUE(sameRect(d.resized[1], kxRect{0, 0, 70, 30}));
+  EXPECT_TRUE(sameRect(w->ClientRect(), client));
+
+  // A popup moved to the same rectangle has no frame to take off.
+  kxWindow* popup = makeFramed(true);
+  FakeDrawable p;
+  popup->SetDrawable(&p, false);
+  EXPECT_EQ(popup->MoveToRect(kxRect{10, 20, 410, 320}), 0);
+  EXPECT_TRUE(sameRect(popup->ClientRect(), kxRect{0, 0, 400, 300}));
+  ASSERT_EQ(p.resized.size(), 1u);
+  EXPECT_TRUE(sameRect(p.resized[0], kxRect{0, 0, 400, 300}));
 }
 
 }  // namespace
